When a user picks a save path that holds no ".", OpenSaveFileDialog appends "." and the requested suffix only after the path length has been checked. A path that just fits can therefore reach the host longer than the 259 UTF-16 units a path buffer holds, with isExceed still false, and the host takes it as usable. The limit should apply to the path that is actually replied. If the suffix pushes it over, reply result 0 with an empty filePath and isExceed true, as for any other too-long choice. SaveFileDialog and the folder chooser should keep their present results.

The save command handles a chosen path in two steps, and they run in the wrong order. SaveFileDialog shows the dialog, compares the chosen path with platform::kDialogMaxPathUnits through FitsPathBuffer, and returns either the path or an empty string. OpenSaveFileDialog then passes that returned string to ApplySuffixRule, which may add "." and the suffix. Nothing measures the string again after that, so the text in the reply's filePath is not the text that was checked.

The comment at the top of the file says that a path failing the fit check is never handed back. That is true of what the dialog helpers return, but not of what the save command replies. The host depends on isExceed to tell a too-long path from a cancel. When the suffix causes the overflow, the host receives a non-empty filePath and isExceed false, which looks like an ordinary success. It would probably notice the problem only when it tries to use the path.

A concrete case is "C:\" followed by 256 letters "a", with suffix "pdf". The chosen path takes 259 UTF-16 units, which equals the limit, and FitsPathBuffer compares with <=, so it passes. ApplySuffixRule finds no "." and adds four units. At present the reply carries a filePath of 263 units and isExceed false. With the new order the extended path is measured, 263 is over 259, and the reply carries an empty filePath and isExceed true, still with result 0.

The boundary deserves the same care from the other side. With suffix "pdf", a chosen path of 255 units without a "." becomes exactly 259 units and must still be returned with its extension. A chosen path of 256 units becomes 260 and must be refused. Because FitsPathBuffer itself does not change, the inclusive comparison and the counting in UTF-16 units rather than bytes hold for the extended path as well.

The smallest remedy would be a second FitsPathBuffer call in OpenSaveFileDialog, after the suffix has been added. I don't like it, because being too long means more than an empty string. SaveFileDialog also sets the status to kPathTooLong, attaches kDialogErrBufferTooSmall, writes the kPathExceedsMaxPath line, sets *isExceed and logs the error code. A second check would have to repeat most of that in another function, and the two copies could drift apart.

Moving the suffix rule into SaveFileDialog would also put the steps in the right order, but it would change a function declared in the header. That function is documented as returning the chosen path, and anyone calling it directly gets the path without the extension today. I therefore keep SaveFileDialog's signature and results, and let it and the command share file-local steps that they combine differently.

Those steps work on platform::DialogOutcome instead of on a bare string. RunSaveDialog fills the options and returns the outcome exactly as the dialog layer gives it. ApplySuffixRule extends the path inside a kChosen outcome. DemoteUnfitPath turns a chosen path that does not fit into kPathTooLong. SavePathOf finally converts the outcome into the returned path, the isExceed flag and the log lines. SaveFileDialog leaves out the suffix step, while OpenSaveFileDialog puts it before the length check.

Working on the outcome also makes the suffix rule easier to reason about. It currently relies on an empty string to mean that nothing was chosen. In the new form it returns at once unless the status is kChosen, so a cancel, a failure or a too-long outcome from the dialog layer can't gain an extension. I keep the test for an empty path as well, so that a chosen but empty path does not turn into a bare ".pdf".

One length check after the suffix step is enough for the command. Appending never shortens a path, so a choice that was already over the limit is still over it afterwards and gives the same reply as before. The only side effect is in the log: such a path without a "." now also produces the "add suff: " line before the too-long line. I accept that, because the line then tells a reader that a suffix was involved.

ChoosePathDialog carries its own copy of the demotion, without the error code. I let it use DemoteUnfitPath too, so that the limit is enforced in one place for both dialogs. The extra error code does no harm there, because the folder chooser neither logs nor returns outcome.errorCode. Its switch still maps kPathTooLong to *errorCode 1 and an empty path, which is what its caller gets today.

The messages for a dialog that could not be shown and for a path that is too long exist in both functions and differ only in the function name and the words "save dialog" or "folder dialog". LogUnusableOutcome takes those two as arguments, so the texts come out as they are now. In the save dialog it runs before the GetSaveFileNameW line, which keeps the present order. In the folder chooser it runs just before the switch, and it writes nothing for a chosen path or a cancel.

The suffix rule itself stays as it is documented. A path such as "C:\my.docs\report" holds a "." in a folder name, so it gets no extension and its length does not change. The suffix is also still taken literally after the added ".". Either point could be debated, but the host may rely on the current results, and neither has anything to do with measuring the final path.

A few comments have to follow the behaviour. The opening comment must say that the save command measures the path after the suffix has been added. The comment in OpenSaveFileDialog should explain why the check comes second, since that order is the whole point and would be easy to reverse by accident. The comment above the reply says that SaveFileDialog sets isExceed, which stops being true for the command, so it needs new wording too.

A test can install a fake through platform::SetDialogBackendForTesting and return paths of exact length. It should pin down 255 units with suffix "pdf" giving a 259-unit filePath and isExceed false, and 256 and 259 units giving an empty filePath and isExceed true. A 259-unit path that already contains a "." must come back whole. Calling SaveFileDialog directly with the dotless 259-unit path must still return it unchanged and leave *isExceed alone. For the folder chooser, a 260-unit path should still give an empty result and *errorCode 1.

@@ -2,9 +2,10 @@
  * Serves the host's two file-dialog commands. Each Run... entry opens an OperationTrace for the
  * command, reads the request once into its struct, and hands that struct to Open..., which checks
  * the params, shows the dialog through SaveFileDialog or ChoosePathDialog, and replies on the
- * channel. Both dialog helpers turn a chosen path that fails the path-buffer fit check into a
- * too-long outcome before deciding what to return, so such a path is never handed back. Only a bad
- * request replies −1; every dialog outcome, cancel included, replies 0.
+ * channel. A chosen path that fails the path-buffer fit check becomes a too-long outcome before
+ * anything is returned or replied, so such a path is never handed back. The save command runs that
+ * check after its suffix rule: what is measured is the path the host would get. Only a bad request
+ * replies −1; every dialog outcome, cancel included, replies 0.
  */
 #include "adapter/src/dialogs/imAdapterSaveAs.h"
 
@@ -48,13 +49,16 @@
   channel.SendRspToHost(-1, payload, request, description);
 }
 
-// The chosen path with "." + suffix appended when the path holds no "."
-// anywhere (a "." in a folder name counts).
-std::string ApplySuffixRule(const std::string& path, const std::string& suffix) {
-  if (path.empty() || suffix.empty() || path.find('.') != std::string::npos) return path;
+// Appends "." + suffix to a chosen path that holds no "." anywhere (a "." in a
+// folder name counts). An outcome without a chosen path stays as it is. The
+// longer path may no longer fit: DemoteUnfitPath has to run after this.
+void ApplySuffixRule(const std::string& suffix, platform::DialogOutcome* outcome) {
+  if (outcome->status != platform::DialogStatus::kChosen) return;
+  if (outcome->path.empty() || suffix.empty()) return;
+  if (outcome->path.find('.') != std::string::npos) return;
   const std::string extension = "." + suffix;
   IMLOG(kLogInf, kOpenSaveFileDialog, "add suff: " + extension);
-  return path + extension;
+  outcome->path += extension;
 }
 
 // Counts UTF-16 units, not UTF-8 bytes: a path of 200 two-byte UTF-8 characters is 400 bytes but
@@ -63,35 +67,67 @@
   return platform::Utf16Units(path) <= platform::kDialogMaxPathUnits;
 }
 
-}  // namespace
-
-std::string SaveFileDialog(int64_t owner, const std::string& fileName, const std::string& fileType,
-                           const std::string& suffix, bool* isExceed) {
+// The length check of both dialogs: a chosen path that does not fit is demoted
+// to kPathTooLong with the buffer-too-small code, as if the dialog itself had
+// reported it. Every other outcome stays as it is.
+void DemoteUnfitPath(platform::DialogOutcome* outcome) {
+  if (outcome->status != platform::DialogStatus::kChosen) return;
+  if (FitsPathBuffer(outcome->path)) return;
+  outcome->status = platform::DialogStatus::kPathTooLong;
+  outcome->errorCode = platform::kDialogErrBufferTooSmall;
+  outcome->path.clear();
+}
+
+// Logs, under function, why outcome gives no usable path; dialog names the
+// dialog in the text. A chosen path and a plain cancel log nothing here.
+void LogUnusableOutcome(const char* function, const char* dialog,
+                        const platform::DialogOutcome& outcome) {
+  switch (outcome.status) {
+    case platform::DialogStatus::kFailed:
+      IMLOG(kLogErr, function, std::string(dialog) + " could not be shown: " + outcome.detail);
+      break;
+    case platform::DialogStatus::kPathTooLong:
+      IMLOG(kLogErr, function, kPathExceedsMaxPath);
+      break;
+    case platform::DialogStatus::kChosen:
+    case platform::DialogStatus::kCancelled:
+      break;
+  }
+}
+
+// Shows the save dialog. The outcome is the dialog layer's own: neither the
+// suffix rule nor the length check has run on it yet.
+platform::DialogOutcome RunSaveDialog(int64_t owner, const std::string& fileName,
+                                      const std::string& fileType, const std::string& suffix) {
   platform::SaveFileDialogOptions options;
   options.owner = owner;
   options.fileName = fileName;
   options.fileType = fileType;
   options.suffix = suffix;
-  platform::DialogOutcome outcome = platform::ShowSaveFileDialog(options);
-  // A chosen path that does not fit is demoted to kPathTooLong with the buffer-too-small code, so
-  // the branches below log it and return "" like any other failure.
-  if (outcome.status == platform::DialogStatus::kChosen && !FitsPathBuffer(outcome.path)) {
-    outcome.status = platform::DialogStatus::kPathTooLong;
-    outcome.errorCode = platform::kDialogErrBufferTooSmall;
-  }
+  return platform::ShowSaveFileDialog(options);
+}
+
+// The path of a finished save outcome, or "" (logged) when it has none.
+// *isExceed is set true for a too-long path and left alone otherwise.
+std::string SavePathOf(const platform::DialogOutcome& outcome, bool* isExceed) {
   if (outcome.status == platform::DialogStatus::kChosen) return outcome.path;
 
-  if (outcome.status == platform::DialogStatus::kFailed) {
-    IMLOG(kLogErr, kSaveFileDialog, "save dialog could not be shown: " + outcome.detail);
-  }
-  if (outcome.status == platform::DialogStatus::kPathTooLong) {
-    *isExceed = true;
-    IMLOG(kLogErr, kSaveFileDialog, kPathExceedsMaxPath);
-  }
+  LogUnusableOutcome(kSaveFileDialog, "save dialog", outcome);
+  if (outcome.status == platform::DialogStatus::kPathTooLong) *isExceed = true;
   // Logged for every outcome that is not kChosen, a plain cancel included.
   IMLOG(kLogErr, kSaveFileDialog,
         "GetSaveFileNameW error code: " + std::to_string(outcome.errorCode));
   return std::string();
+}
+
+}  // namespace
+
+std::string SaveFileDialog(int64_t owner, const std::string& fileName, const std::string& fileType,
+                           const std::string& suffix, bool* isExceed) {
+  // Returns the path as chosen: the suffix rule belongs to the command, not to this dialog.
+  platform::DialogOutcome outcome = RunSaveDialog(owner, fileName, fileType, suffix);
+  DemoteUnfitPath(&outcome);
+  return SavePathOf(outcome, isExceed);
 }
 
 std::string ChoosePathDialog(int64_t owner, const std::string& defaultPath,
@@ -101,11 +137,10 @@
   options.defaultPath = defaultPath;
   options.title = title;
   platform::DialogOutcome outcome = platform::ShowChooseFolderDialog(options);
-  // Unlike the save dialog, no error code is attached here; the switch below maps the demoted
-  // outcome to *errorCode 1.
-  if (outcome.status == platform::DialogStatus::kChosen && !FitsPathBuffer(outcome.path)) {
-    outcome.status = platform::DialogStatus::kPathTooLong;
-  }
+  // The dialog error code of the outcome is not used here; the switch below maps a demoted outcome
+  // to *errorCode 1.
+  DemoteUnfitPath(&outcome);
+  LogUnusableOutcome(kChoosePathDialog, "folder dialog", outcome);
   switch (outcome.status) {
     case platform::DialogStatus::kChosen:
       // A chosen folder that exists leaves *errorCode untouched, so the caller's starting value
@@ -115,14 +150,11 @@
       return outcome.path;
     case platform::DialogStatus::kPathTooLong:
       // A path that does not fit cannot be used: reported like a missing one.
-      IMLOG(kLogErr, kChoosePathDialog, kPathExceedsMaxPath);
       *errorCode = 1;
       return std::string();
     // kFailed and kCancelled both fall out of the switch to *errorCode 0 and an empty path, so the
     // host cannot tell them apart; only the log differs.
     case platform::DialogStatus::kFailed:
-      IMLOG(kLogErr, kChoosePathDialog, "folder dialog could not be shown: " + outcome.detail);
-      break;
     case platform::DialogStatus::kCancelled:
       break;
   }
@@ -180,18 +212,20 @@
         "fileName: " + util::MaskForLog(request.fileName) + " fileType: " + request.fileType +
             " suffix: " + request.suffix + " handle: " + std::to_string(request.handle));
 
+  platform::DialogOutcome outcome =
+      RunSaveDialog(request.handle, request.fileName, request.fileType, request.suffix);
+  // The suffix rule runs on a chosen path only: "C:\docs\report" with suffix "pdf" becomes
+  // "C:\docs\report.pdf", while "C:\my.docs\report" is kept as it is. The length check has to come
+  // second, so that a path which only the suffix makes too long is reported as too long.
+  ApplySuffixRule(request.suffix, &outcome);
+  DemoteUnfitPath(&outcome);
   bool isExceed = false;
-  // The suffix rule runs on the dialog's result: an empty result (cancel, failure, too long) stays
-  // empty; "C:\docs\report" with suffix "pdf" becomes "C:\docs\report.pdf", while
-  // "C:\my.docs\report" is kept as it is.
-  const std::string filePath = ApplySuffixRule(
-      SaveFileDialog(request.handle, request.fileName, request.fileType, request.suffix, &isExceed),
-      request.suffix);
+  const std::string filePath = SavePathOf(outcome, &isExceed);
   IMLOG(kLogInf, kOpenSaveFileDialog,
         "After SaveFileDialog filePath: " + util::MaskForLog(filePath));
 
-  // isExceed stays false unless SaveFileDialog set it, which lets the host tell a too-long path
-  // from a cancel, since both give an empty filePath.
+  // isExceed is true only for a path that is too long, as chosen or with its suffix. It lets the
+  // host tell that case from a cancel, since both give an empty filePath.
   Json::Value payload(Json::objectValue);
   payload["filePath"] = filePath;
   payload["isExceed"] = isExceed;
